The check's tests say little about the list of grids a run could not open, from which front ends tell the organiser the path and the system's reason. It is compared for one missing track B grid beside an oversized one, so a run could leave out a missing participant grid, or keep an old entry after the file is back, and still pass. Please cover the list for a missing grid in each position and combination, in its documented order, for a folder picked as a grid, and for later checks that open all three grids, whether those pass or fail.

The run state keeps `unreadGrids`, a list of `FileProblem` values, each with the path as the organiser gave it and the system's reason. The report pane says that a file could not be found, but it does not say which path was tried or why opening it failed. That detail exists only in this list, so a wrong list sends the organiser looking in the wrong folder even when the report text is right.

Of the tests I am about to touch, only the size-limit one looks at the list today. It asserts a size of 1 and then compares `cannotReadSentence(state.unreadGrids[0])` with a sentence for `missing.csv`, the track B path. The test where the participant grid goes missing after a passing run compares the outcome, the success mark, the tables, the bells and the flush modes, but not the list. The test that pairs a missing participant grid with a misread track A grid does not look at it either.

A concrete case shows the gap. Suppose the participant grid points to `no_such_grid.csv` and the run reports `CensusFailed` but leaves `unreadGrids` empty. Under the present assertions in that test, nothing notices. With the new assertion, the expected value is a vector of one sentence, "cannot read", the path and "No such file or directory", so the empty vector fails the comparison, and gtest prints both sides.

I want to compare whole lists and not single entries. Asserting a size and then an element works for one entry, but it becomes clumsy for two or three, and a mismatch in size hides which grid was left out or listed twice. A small fixture member, `unreadSentences`, turns the list into a vector of strings in its own order. It calls `cannotReadSentence`, the function the size-limit test already uses, so path and reason are compared together in the form an organiser would read.

The expected side needs a helper too, because the same sentence recurs in several tests. `missingSentence` writes out the literal words around the path. I do not build the expected value with `cannotReadSentence`, because then a mistake in that function would appear on both sides and cancel out. The size-limit test keeps its full strength this way: comparing with a vector of one sentence still fixes the number of entries, the path and the reason.

For combinations, I walk the numbers 1 to 7 as a bit set over the three grids. Bit 0 stands for the participant grid, bit 1 for track A and bit 2 for track B, which is the order documented for the list in `RunState`. Writing seven cases by hand would repeat the same sources and sentences many times, whereas the loop sets up the missing paths and collects the expected sentences in a single pass. Since no sorting takes place on either side, the comparison fixes the order as well as the membership.

Take the value 5 as an example. Bits 0 and 2 are set, so the participant and track B sources become paths in a fresh temporary folder that holds no files, while track A keeps its fixture bytes. The expected vector has two sentences, the one for `participants_pass.csv` first and the one for `track_b.csv` second. A run that stops at the first unopened grid gives one sentence and fails, and so does a run that lists track B before the participants. The present assertions have no case with two missing grids.

Each round of that loop starts with a passing check on the good grids. This restores any source the previous round made missing, and it also gives the failing run tables to release, so `holdsNoTables` is a real check and does not hold trivially. The bell count should stay at 0 through all rounds, since a passing check rings no bell and, as the existing comment says, the bell stays silent for a grid that cannot be found.

The other half of the need is forgetting. The state documents the list as the grids the last check run could not open, so an entry must not survive into a run that opens everything. It is tempting to test this with a passing check alone, but a clean-up that happens only on the passing path would then look correct. I therefore follow a missing-grid run by four different ends: `Passed`, `BlankLines`, `DataErrors` and `MisreadGrids`.

For the `DataErrors` case, the first run leaves one entry for the missing participant path, and the test asserts that size before going on. The second run reads `participants_one_error.csv`, reaches its data errors, and must leave the list empty. If the old entry stayed, the front end could tell the organiser that a file cannot be read while the report lists an error found inside a participant grid that was read. Asserting the single entry first matters, because otherwise an always-empty list would satisfy the test.

Two existing tests sit on the boundary between opening and understanding a grid. In one, the semicolon file for track A exists and would only be misread, so the list should name just the participant path. In the other, the participant bytes are a picture and the outcome is `MisreadGrids`. Those bytes were available to the run, so the list should be empty. Both assertions keep "could not be opened" apart from "could not be read as a grid", a difference the size-limit test already draws for an oversized file.

A folder picked by mistake is the remaining case. `GridSource::read` documents that a path naming a folder gives a grid that was not opened, so I expect `CensusFailed` and one entry with the folder's path. I do not compare the reason with fixed words here. The errno probably depends on which call refuses the folder, and the documentation does not promise a particular one. Checking that the reason is not empty is as far as I can go without fixing an implementation detail.

I leave out the optional requests grid, although the documented order puts it last. What outcome a missing requests grid leads to is not something I can derive from the comments, so a test for it would rest on a guess and still has to be worked out separately. I also do not compare the report text for a missing track A grid in the loop, since the loop is about the list and I would be assuming the wording of a sentence.

No program behaviour changes, and the new expectations rest on what the headers document about the list, the paths and the folder case. The two existing assertions in the size-limit test become one comparison that is just as strict, and the rest of the work only adds checks. The comment at the top of the file gains a sentence on how the list is compared and why some tests run twice for it, so that a reader who meets a deliberate failing run before the one under test knows its purpose.

@@ -4,7 +4,9 @@
  * check successful; the failing runs here must release tables kept by an earlier pass, so several
  * tests pass once before they fail. The fixture sends flushes through flushReport, which means the
  * pane text in the shared state is under test along with the run. Some tests arm an allocation
- * trap around a run, to bound its memory use or to make it fail midway.
+ * trap around a run, to bound its memory use or to make it fail midway. The grids a run could not
+ * open are compared as the sentences a front end shows for them. That list belongs to the last run
+ * alone, so some tests fill it with one run and expect the next to empty it.
  */
 #include "run/engine.h"
 
@@ -62,6 +64,17 @@
         std::vector<bool> result;
         for (const auto& f : flushes) result.push_back(f.first);
         return result;
+    }
+    // What a front end can show for the grids the last run could not open, in the list's order.
+    std::vector<std::string> unreadSentences() const {
+        std::vector<std::string> result;
+        for (const FileProblem& p : state.unreadGrids) result.push_back(cannotReadSentence(p));
+        return result;
+    }
+    // The sentence for a path that names no file, spelt out so that it does not come from the
+    // function under comparison.
+    static std::string missingSentence(const std::string& path) {
+        return "cannot read " + path + ": No such file or directory";
     }
     static GridSource fixtureBytes(const std::string& name) {
         return GridSource::fromBytes(readFile(fixturePath("check/fixtures/" + name)));
@@ -172,6 +185,9 @@
     EXPECT_EQ(run(), CheckOutcome::CensusFailed);
     EXPECT_FALSE(state.checkSuccess());
     EXPECT_TRUE(holdsNoTables());
+    // The report does not name the path; this list does.
+    EXPECT_EQ(unreadSentences(),
+              std::vector<std::string>{missingSentence(state.participantFile.path())});
     // The bell stays silent for a grid that cannot be found, unlike the misread and data failures,
     // which ring once.
     EXPECT_EQ(bells, 0);
@@ -203,6 +219,9 @@
     state.participantFile = fixturePath("check/fixtures/no_such_grid.csv");
     state.trackAfile = fixturePath("check/fixtures/exports/semicolons.csv");
     EXPECT_EQ(run(), CheckOutcome::CensusFailed);
+    // The track A grid could be opened, whatever its rows hold, so it is not listed.
+    EXPECT_EQ(unreadSentences(),
+              std::vector<std::string>{missingSentence(state.participantFile.path())});
     EXPECT_EQ(bells, 0);
     EXPECT_EQ(state.terminalOutput, "Oh snap! Couldn't find the campers file. Fail.\n\n");
 }
@@ -214,6 +233,8 @@
     // would end at the first of them.
     state.participantFile = GridSource::fromBytes(std::string("\x89PNG\r\n\x1A\n\0\0\0\r", 12));
     EXPECT_EQ(run(), CheckOutcome::MisreadGrids);
+    // The bytes were there to read; they are just no grid.
+    EXPECT_TRUE(state.unreadGrids.empty());
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(state.terminalOutput,
               "\nChecking the grids' rows ...\n-----------------------\n"
@@ -327,9 +348,65 @@
     EXPECT_TRUE(holdsNoTables());
     // Both grids fail the census, but the list holds just the missing one: the size refusal is
     // reported in the pane without an entry here.
+    EXPECT_EQ(unreadSentences(),
+              std::vector<std::string>{missingSentence(dir.path() + "/missing.csv")});
+}
+
+TEST_F(CheckRun, EachMissingGridIsListedInTheOrderOfTheGrids) {
+    TempDir dir;
+    // In the order the list promises: participant grid, Track A grid, Track B grid.
+    const std::pair<const char*, GridSource*> grids[] = {
+        {"participants_pass.csv", &state.participantFile},
+        {"track_a.csv", &state.trackAfile},
+        {"track_b.csv", &state.trackBfile}};
+    // Bit i of missing set: grid i is missing. 1 to 7 are all the ways to miss at least one.
+    for (unsigned missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE("missing grids, as bits: " + std::to_string(missing));
+        // Brings back the grids lost in the round before, and gives this one tables to release.
+        useGrids("participants_pass.csv");
+        ASSERT_EQ(run(), CheckOutcome::Passed);
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (((missing >> i) & 1u) == 0) continue;
+            const std::string path = dir.path() + "/" + grids[i].first;
+            *grids[i].second = GridSource(path);
+            expected.push_back(missingSentence(path));
+        }
+        EXPECT_EQ(run(), CheckOutcome::CensusFailed);
+        EXPECT_EQ(unreadSentences(), expected);
+        EXPECT_TRUE(holdsNoTables());
+        EXPECT_EQ(bells, 0);
+    }
+}
+
+// The list is the last run's, so a run that opens every grid leaves it
+// empty, also when that run fails for another reason.
+TEST_F(CheckRun, NoGridStaysListedAfterACheckThatOpensThemAll) {
+    const std::pair<const char*, CheckOutcome> cases[] = {
+        {"participants_pass.csv", CheckOutcome::Passed},
+        {"participants_blank_line.csv", CheckOutcome::BlankLines},
+        {"participants_one_error.csv", CheckOutcome::DataErrors},
+        {"exports/quoted_name.csv", CheckOutcome::MisreadGrids}};
+    for (const auto& [participants, outcome] : cases) {
+        SCOPED_TRACE(participants);
+        state.participantFile = fixturePath("check/fixtures/no_such_grid.csv");
+        ASSERT_EQ(run(), CheckOutcome::CensusFailed);
+        // Without an entry to drop, the check below would hold trivially.
+        ASSERT_EQ(state.unreadGrids.size(), 1u);
+        useGrids(participants);
+        EXPECT_EQ(run(), outcome);
+        EXPECT_TRUE(state.unreadGrids.empty());
+    }
+}
+
+TEST_F(CheckRun, AFolderPickedAsAGridIsListedAsUnread) {
+    TempDir dir;
+    state.trackAfile = dir.path();
+    EXPECT_EQ(run(), CheckOutcome::CensusFailed);
     ASSERT_EQ(state.unreadGrids.size(), 1u);
-    EXPECT_EQ(cannotReadSentence(state.unreadGrids[0]),
-              "cannot read " + dir.path() + "/missing.csv: No such file or directory");
+    EXPECT_EQ(state.unreadGrids[0].path, dir.path());
+    // The system's words depend on the call that refused the folder, so they are not compared.
+    EXPECT_FALSE(state.unreadGrids[0].reason.empty());
 }
 
 TEST_F(CheckRun, RunThatRunsOutOfMemoryOrFailsOtherwiseEndsWithASentence) {
